When the printer allows several options for one feature, the validated ticket keeps only the first usable option of the default ticket. This happens when the user's ticket leaves the feature out, names it without options, or asks only for options that match nothing. A printer whose defaults are, say, staple and punch then silently loses the punch.

In these cases such a feature should carry every option the default ticket selects and the printer offers, in the default ticket's order and without repeats. Single-choice features, the first-offered fallback and the reporting of conflicts should stay as they are.

The weakness sits in DefaultOption. It walks the default ticket's Option children, returns the first one that MatchOption calls exact, and otherwise returns the first offered option of the feature. Its return type is a single pointer, so it cannot express a default made of several options, whatever feature.pickMany says.

Three situations reach it, and all of them inherit the limit. DefaultFeature calls it for a feature that the ticket lacks, and its comment says outright that at most one option is chosen even for a pickMany feature. ValidateFeature calls it when the ticket's feature holds no Option, and again when none of the ticket's options led to an offered one. In the pickMany branch that last case is `if (chosen.empty()) choose(DefaultOption(feature, defaultFeature))`.

This contradicts what the service promises. The header describes features that the ticket lacks as being added from the default ticket, and a default ticket that selects two options is only half honoured when one of them arrives. The loss is also silent: DefaultFeature raises no conflict, so PTMergeAndValidatePrintTicket can return S_PT_NO_CONFLICT for a ticket in which part of the printer's default finishing is gone.

Take a pickMany feature offering Staple, Punch and Fold, in that order, with a default ticket that selects Staple and then Punch by name. If the user's ticket omits the feature, DefaultOption returns Staple at the first exact match, and the result holds Staple alone. With the new behaviour the loop goes on to Punch, and the result holds Staple and Punch. Fold stays out in both cases, because the default ticket does not select it.

Now let the user's ticket select one option, Glue, which the printer does not offer and which shares no ScoredProperty with any offered option. Today the match has a null option, conflict_ becomes true and the feature falls back to Staple. Afterwards conflict_ still becomes true, but the fallback is Staple and Punch. If the ticket had asked for Glue and Fold, Fold would be selected and the defaults would not step in, either today or afterwards. I want to keep that, since the user did express a usable choice.

The smallest fix would be to have DefaultOption return a vector and to loop over it in each caller. That leaves the deduplication problem: two default options may resolve to the same offered option, for instance one by its name and one unnamed option whose values all agree. ValidateFeature already guards against this for the user's options with the choose lambda and a set of pointers, but both are local to that function. Copying them into the default path would give two versions of one rule.

I therefore prefer a small class, OptionSelection, which keeps options in order of first selection, ignores null and lets each offered option in once. Both paths fill it, and FeatureWith takes it in place of the bare vector. DefaultSelection replaces DefaultOption and returns such an object, so a caller no longer has to know whether the default is one option, several or none.

In DefaultSelection the difference between the two sorts of feature is a single statement: after an exact match it breaks out of the loop unless feature.pickMany is set. A single-choice feature therefore still takes the first exact match and ignores anything after it. Matches that are not exact are skipped, as they are today, because a near match is not something the default ticket selects. The first offered option is used only when the loop has selected nothing.

An option that the default ticket selects but the printer has constrained needs no special treatment. If Punch is not offered, a default ticket with Staple, Punch and Fold gives Staple and Fold. If the default ticket selects Punch only, there is no exact match and the first offered option, Staple, is used. When a feature offers nothing, the selection is empty, FeatureWith adds no Option children, and a feature without any child still becomes std::nullopt.

ValidateFeature currently holds the whole choice between empty, single and multiple options inline, before it gets to sub-features. Since all of its fallbacks change, I move the choice into SelectOptions and merge the two branches. A single-choice feature with several options in the ticket raises the conflict and is cut down to its first option. After that, both sorts of feature go through the same loop: match each option, raise the conflict if the match is not exact, and add whatever was found.

The merged loop has to report the same conflicts as before, so I check the cases. For a single-choice feature, an exact match selects the option without a conflict, and anything else raises one and uses the substitute, or the default if there is none. The loop followed by the empty check does precisely this. The old trailing test, which raised a conflict when options were present and nothing was chosen, is redundant: an exact match always comes with an option, so an empty selection means that some match was inexact and conflict_ is already true. A feature with no Option returns the defaults before any of this and raises nothing.

More default options can have a further effect. They may hold ParameterRefs of their own, so a result may now gain a parameter that only the second default option refers to. That is right, because the option would otherwise refer to a setting missing from the ticket. The collection in Validate runs over the finished output after features are filled in, so it picks these up without new logic. Several default options may now refer to the same parameter, which seenReferences takes care of, and I extend the comment there to say so.

Sub-features benefit too, since DefaultFeature fills them by calling itself through AddDefaultSubFeatures, and a nested pickMany feature gets the same treatment. The cost stays modest: for a pickMany feature every default option is now matched instead of only those up to the first exact one, and a feature's default options are probably a handful. ValidateTicket keeps its signature and the capabilities are only read, so its caller compiles unchanged.

Tests should pin down the Staple and Punch case for an omitted feature, for a feature present without options and for one whose only option matches nothing, with the conflict flag false in the first two and true in the third. A default ticket that names Staple twice should give it once. A constrained default option should be skipped while its neighbours remain. The same default ticket against a feature that is not pickMany should still give Staple alone. Finally, a second default option with a ParameterRef should bring its parameter into the result.

@@ -19,8 +19,9 @@
 // and fits parameter values. Later passes add missing features, then unconditionally mandatory
 // parameters, then parameters referred to by what has been output so far, so that pass has to come
 // last. The passes share a set of names already output, which keeps the later ones from adding a
-// setting twice. Substitutes come from the default ticket first, then from the capabilities, and a
-// conflict flag gathers what was replaced or adjusted on the way.
+// setting twice. Substitutes come from the default ticket first, then from the capabilities; a
+// feature that allows several options takes every one that the default ticket selects and the
+// printer offers. A conflict flag gathers what was replaced or adjusted on the way.
 double AsNumber(const Value& value) {
   return value.type == ValueType::Integer ? static_cast<double>(value.integer) : value.decimal;
 }
@@ -138,6 +139,24 @@
   bool exact = false;
 };
 
+// The offered options selected for one feature, in order of first selection. Two options of a
+// ticket may resolve to the same offered one, which is then kept once. The pointers lead into the
+// capabilities, which must outlive the object.
+class OptionSelection {
+ public:
+  // Null, meaning no match, is ignored.
+  void Add(const CapabilityOption* option) {
+    if (option != nullptr && seen_.insert(option).second) options_.push_back(option);
+  }
+
+  bool Empty() const { return options_.empty(); }
+  const std::vector<const CapabilityOption*>& Options() const { return options_; }
+
+ private:
+  std::vector<const CapabilityOption*> options_;
+  std::unordered_set<const CapabilityOption*> seen_;
+};
+
 // Made for one run: conflict_ starts false, is raised along the way and is never reset. The
 // capabilities and the index are held by reference and must outlive the object.
 class Validator {
@@ -193,9 +212,10 @@
     }
     std::vector<QName> referenced;
     std::unordered_set<std::string> seenReferences;
-    // Runs after features are filled in, since default options may hold ParameterRefs too. One
-    // pass is enough, because a ParameterInit added here holds just a Value and refers to nothing
-    // further. Scope is not tested: a chosen option needs its parameter whatever the scope.
+    // Runs after features are filled in, since default options may hold ParameterRefs too; a
+    // parameter that several of them refer to is collected once. One pass is enough, because a
+    // ParameterInit added here holds just a Value and refers to nothing further. Scope is not
+    // tested: a chosen option needs its parameter whatever the scope.
     CollectParameterRefs(out, referenced, seenReferences);
     for (const QName& name : referenced) {
       const CapabilityParameter* parameter = capabilities_.FindParameter(name);
@@ -214,44 +234,7 @@
   // child, so that no empty Feature is written.
   std::optional<Element> ValidateFeature(const Element& ticketFeature, const CapabilityFeature& feature,
                                          const Element* defaultFeature) {
-    std::vector<const Element*> options;
-    for (const Element& child : ticketFeature.children) {
-      if (child.kind == ElementKind::Option) options.push_back(&child);
-    }
-
-    std::vector<const CapabilityOption*> chosen;
-    std::unordered_set<const CapabilityOption*> seen;
-    // Two of the ticket's options may resolve to the same offered one; the set lets it through
-    // once, and the order of first choice is kept. Null, meaning no match, is ignored.
-    const auto choose = [&chosen, &seen](const CapabilityOption* option) {
-      if (option != nullptr && seen.insert(option).second) chosen.push_back(option);
-    };
-    if (options.empty()) {
-      choose(DefaultOption(feature, defaultFeature));
-    } else if (!feature.pickMany) {
-      // Where one option is allowed the first counts and the others are dropped, which is a
-      // conflict even if the first is offered.
-      if (options.size() > 1) conflict_ = true;
-      const OptionMatch match = MatchOption(*options.front(), feature);
-      if (match.option != nullptr && match.exact) {
-        choose(match.option);
-      } else {
-        conflict_ = true;
-        choose(match.option != nullptr ? match.option : DefaultOption(feature, defaultFeature));
-      }
-    } else {
-      for (const Element* option : options) {
-        const OptionMatch match = MatchOption(*option, feature);
-        if (!match.exact) conflict_ = true;
-        choose(match.option);
-      }
-      // An option without a match is dropped as long as another was chosen; the default steps in
-      // only when none was.
-      if (chosen.empty()) choose(DefaultOption(feature, defaultFeature));
-    }
-    if (chosen.empty() && !options.empty()) conflict_ = true;
-
-    Element out = FeatureWith(feature, chosen);
+    Element out = FeatureWith(feature, SelectOptions(ticketFeature, feature, defaultFeature));
     std::unordered_set<std::string> present;
     for (const Element& child : ticketFeature.children) {
       if (child.kind != ElementKind::Feature) continue;
@@ -268,12 +251,10 @@
     return out;
   }
 
-  // Fills a whole subtree, calling itself through AddDefaultSubFeatures. At most one option is
-  // chosen, even for a pickMany feature, and no conflict is raised.
+  // Fills a whole subtree, calling itself through AddDefaultSubFeatures. A pickMany feature may
+  // get several options, and no conflict is raised.
   std::optional<Element> DefaultFeature(const CapabilityFeature& feature, const Element* defaultFeature) const {
-    std::vector<const CapabilityOption*> chosen;
-    if (const CapabilityOption* option = DefaultOption(feature, defaultFeature)) chosen.push_back(option);
-    Element out = FeatureWith(feature, chosen);
+    Element out = FeatureWith(feature, DefaultSelection(feature, defaultFeature));
     AddDefaultSubFeatures(feature, defaultFeature, {}, out);
     if (out.children.empty()) return std::nullopt;
     return out;
@@ -288,11 +269,11 @@
     }
   }
 
-  static Element FeatureWith(const CapabilityFeature& feature, const std::vector<const CapabilityOption*>& options) {
+  static Element FeatureWith(const CapabilityFeature& feature, const OptionSelection& selection) {
     Element out;
     out.kind = ElementKind::Feature;
     out.name = feature.name;
-    for (const CapabilityOption* option : options) {
+    for (const CapabilityOption* option : selection.Options()) {
       Element element;
       element.kind = ElementKind::Option;
       element.name = option->name;
@@ -300,6 +281,36 @@
       out.children.push_back(std::move(element));
     }
     return out;
+  }
+
+  // The offered options that stand for those a ticket's feature selects. Raises the conflict flag
+  // when one of them was replaced or dropped; a feature that selects nothing takes the defaults
+  // without a conflict.
+  OptionSelection SelectOptions(const Element& ticketFeature, const CapabilityFeature& feature,
+                                const Element* defaultFeature) {
+    std::vector<const Element*> wanted;
+    for (const Element& child : ticketFeature.children) {
+      if (child.kind == ElementKind::Option) wanted.push_back(&child);
+    }
+    if (wanted.empty()) return DefaultSelection(feature, defaultFeature);
+
+    // Where one option is allowed the first counts and the others are dropped, which is a
+    // conflict even if the first is offered.
+    if (!feature.pickMany && wanted.size() > 1) {
+      conflict_ = true;
+      wanted.resize(1);
+    }
+
+    OptionSelection selection;
+    for (const Element* option : wanted) {
+      const OptionMatch match = MatchOption(*option, feature);
+      if (!match.exact) conflict_ = true;
+      selection.Add(match.option);
+    }
+    // An option without a match is dropped as long as another was selected; the defaults step in
+    // only when none was. The conflict is raised by then, since an exact match has an option.
+    if (selection.Empty()) return DefaultSelection(feature, defaultFeature);
+    return selection;
   }
 
   // The printer's option for a ticket's option: the offered option of the same name,
@@ -364,20 +375,29 @@
     return {best, allEqual};
   }
 
-  // Takes the default ticket's option only on an exact match, otherwise the first offered option;
-  // null when the feature offers none.
-  static const CapabilityOption* DefaultOption(const CapabilityFeature& feature, const Element* defaultFeature) {
+  // What a feature takes where the ticket settles nothing: the default ticket's options that match
+  // exactly, all of them for a pickMany feature and the first one otherwise. Without any, it is
+  // the first offered option; the selection is empty when the feature offers none.
+  static OptionSelection DefaultSelection(const CapabilityFeature& feature, const Element* defaultFeature) {
+    OptionSelection selection;
     if (defaultFeature != nullptr) {
       for (const Element& child : defaultFeature->children) {
         if (child.kind != ElementKind::Option) continue;
         const OptionMatch match = MatchOption(child, feature);
-        if (match.option != nullptr && match.exact) return match.option;
-      }
-    }
+        // A near match is not what the default ticket selects, so it is passed over.
+        if (!match.exact) continue;
+        selection.Add(match.option);
+        if (!feature.pickMany) break;
+      }
+    }
+    if (!selection.Empty()) return selection;
+
     for (const CapabilityOption& option : feature.options) {
-      if (option.offered) return &option;
-    }
-    return nullptr;
+      if (!option.offered) continue;
+      selection.Add(&option);
+      break;
+    }
+    return selection;
   }
 
   // Expects `init` to hold a Value, as the reader requires of a ParameterInit. Sets `conflict` on
